`text render` draws its preview in fixed colours: the text is white, and no option changes the margin, link, border or shadow colour. Authors whose message window uses dark text on a light background therefore cannot preview how their markup will look. Let them choose these colours with `--colour`, `--background`, `--link-colour`, `--border-colour` and `--shadow-colour`, each taking a web-style RRGGBB value with an optional leading `#`. A malformed colour should be reported with exit status 1. Without these options the picture keeps today's colours, and the command's usage should mention them.

The need comes from the assignment `settings.colour = 0xFFFFFF`, whose comment says outright that the text colour is fixed at white. The `TextPreviewOptions` object only gets its `page` from the command line, so the background stays at whatever that struct starts with. The usage string admits as much with "white text, dark margin". An author can choose the font, size, border width and shadow offset, but not the colours those are drawn in.

That matters because colour decides whether a border or shadow is readable at all. A game that shows dark text on a pale window gets a preview with the contrast reversed, and a shadow that looks fine behind white text may blur dark text. The layout would be right while the visual check would mislead.

Everything needed already exists below the command. `KxWordSettings` has `colour`, `link_colour`, `border_colour` and `shadow_colour`, and `TextPreviewOptions` has `background`. All of them are documented as 0x00BBGGRR, so the work is argument parsing and a byte swap. I include the link colour because a link colour picked for a dark background can be hard to read once the background changes.

I want the options to take RRGGBB, not the engine's order, because that is what image editors and web pages show. The new `TakeColour` helper therefore swaps the outer bytes. For `--colour 102030` it parses 0x102030 and stores 0x302010: red 0x10 ends up in the low byte, green 0x20 stays in the middle, and blue 0x30 moves to the high byte. Under the present lines the same option is unknown, so it and its value stay in `args`, the `args.size() != 1` check is true, and the command returns the usage error.

Reusing `TakeNumber` with a range of 0 to 0xFFFFFF is tempting, but it fits poorly. It is built on `ParseInteger`, which reads decimal unless the text starts with `0x` or `$`. So `102030` would be taken as a decimal number and silently give a wrong colour, while `FFEEDD` would be rejected. A colour needs its own reading: exactly six hexadecimal digits.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It accepts upper and lower case, skips no whitespace, and takes neither a `0x` prefix nor a sign for an unsigned type. Together with the length check and the requirement that parsing stops at the end of the text, this refuses `FFF`, `12345G`, `-12345` and also `0x1234`, which has six characters but stops at the `x`. A lone `#` leaves an empty string, which fails the length check. Because the length is fixed at six, the value cannot exceed 0xFFFFFF.

The colours are held as `std::optional<int32_t>` instead of being initialised with copies of the defaults. Only the white text default belongs to this command, so `text_colour.value_or(0xFFFFFF)` keeps it here. For the link, border, shadow and background colours an absent option simply leaves the struct's own value alone, much as an absent `--font` leaves the font name. Repeating those default values here would let the preview drift if they ever changed in the text module. The optional also keeps black distinct from "not given", since 000000 is a perfectly reasonable text colour that a zero sentinel would lose.

The colours are checked right after the numbers and before the argument count. A bad colour thus follows the same rule as a bad number: one message, exit status 1, even if the rest of the command line is wrong too. The comment above the number checks describes this rule for numbers alone, so it has to mention colours as well. With both a bad number and a bad colour, the number is reported, because the number checks return first.

One detail depends on `TakeOption`. `--border` and `--border-colour` share a prefix, so the helper has to compare whole arguments and not prefixes. Its declared contract of removing the flag and its value suggests it does, but this should be checked with a command line that passes both. Giving `--border-colour` without `--border`, or `--shadow-colour` without `--shadow`, is accepted; the width or offset stays 0, so the colour should have no visible effect. I would rather allow that than make the options depend on each other.

The usage entry changes in two ways: the argument list gains the five options, and the summary now presents white text and a dark margin as the default instead of as the only result. The summary is help text, so its new wording is something a user will notice, but a description claiming that the text is always white would be false.

A test should first pin down that a run without colour options yields the same pixels as today. With `--background F0E0C0`, a pixel in the margin of the decoded PNG should have red 0xF0, green 0xE0 and blue 0xC0, which catches a missing or doubled swap; a grey or white sample would not. The same value with a leading `#` should give the same picture. `--colour FFF` and `--colour 0x1234` should both return 1 with a message that names the option.

@@ -1,6 +1,10 @@
 // novutool text render: a page of message markup laid out and drawn with the player's glyph
 // cache over the installed (or the game's own) fonts, written as PNG, for authors to preview.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/integer_text.h"
 #include "expr/function_text.h"
@@ -35,6 +39,26 @@
   return true;
 }
 
+// Reads `--flag RRGGBB` (six hexadecimal digits, "#" allowed before them) into `value` as the
+// engine's 0x00BBGGRR; an absent option leaves `value` alone. False (after reporting) when the
+// text is not such a colour.
+bool TakeColour(Args& args, std::string_view flag, std::optional<int32_t>& value) {
+  std::string text = TakeOption(args, flag);
+  if (text.empty()) return true;
+  if (text.front() == '#') text.erase(0, 1);
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no "0x" here, so only plain digits reach the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) {
+    Fail(std::string(flag) + " takes a colour as RRGGBB");
+    return false;
+  }
+  // Red and blue change places.
+  value = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
 int RunTextRender(const Args& given) {
   Args args = given;
   const std::string output = TakeOption(args, "-o");
@@ -45,14 +69,23 @@
   // or shadow.
   int wrap = 480, visible = 0, size = 24, level = 3, page = 0;
   int border = 0, shadow = 0;
-  // Checks short-circuit, so the first bad number stops parsing and later options stay in args;
-  // numbers are validated before the argument count, so a bad value returns 1 even on an otherwise
-  // wrong command line.
+  // Colours that are not given keep their defaults: white text, the rest as the text module has it.
+  std::optional<int32_t> text_colour, background, link_colour, border_colour, shadow_colour;
+  // Checks short-circuit, so the first bad value stops parsing and later options stay in args;
+  // numbers, then colours, are validated before the argument count, so a bad value returns 1 even
+  // on an otherwise wrong command line.
   if (!TakeNumber(args, "--width", 0, 4096, wrap) ||
       !TakeNumber(args, "--height", 0, 4096, visible) ||
       !TakeNumber(args, "--size", 1, 512, size) || !TakeNumber(args, "--aa", 0, 3, level) ||
       !TakeNumber(args, "--page", 0, 1 << 20, page) ||
       !TakeNumber(args, "--border", 0, 8, border) || !TakeNumber(args, "--shadow", 0, 64, shadow)) {
+    return 1;
+  }
+  if (!TakeColour(args, "--colour", text_colour) ||
+      !TakeColour(args, "--background", background) ||
+      !TakeColour(args, "--link-colour", link_colour) ||
+      !TakeColour(args, "--border-colour", border_colour) ||
+      !TakeColour(args, "--shadow-colour", shadow_colour)) {
     return 1;
   }
   if (args.size() != 1 || output.empty()) return Usage("text render");
@@ -73,8 +106,12 @@
     // own font name.
     if (!face.empty()) settings.font_name = platform::Utf8ToCp932(face);
     settings.font_size = size;
-    // Text colour is fixed at white.
-    settings.colour = 0xFFFFFF;
+    // Text is white unless --colour says otherwise; the other colours are only replaced when
+    // given.
+    settings.colour = text_colour.value_or(0xFFFFFF);
+    if (link_colour) settings.link_colour = *link_colour;
+    if (border_colour) settings.border_colour = *border_colour;
+    if (shadow_colour) settings.shadow_colour = *shadow_colour;
     settings.wrap_width = wrap;
     settings.visible_height = visible;
     settings.anti_alias = level;
@@ -82,6 +119,7 @@
     settings.shadow_offset = shadow;
     text::TextPreviewOptions options;
     options.page = page;
+    if (background) options.background = *background;
     preview.Render(text::SplitLines(source), painter, options);
     // The whole surface of the preview picture is encoded as PNG.
     platform::WriteFileAtomically(output, render::EncodePng(preview.picture.Surface()));
@@ -97,8 +135,11 @@
 // Registered at static initialization under the two-word name "text render".
 NOVU_TOOL_COMMAND("text render",
                   "IN.txt -o OUT.png [--cp932] [--width W] [--height H] [--size N] [--aa 0-3] "
-                  "[--page N] [--font NAME] [--border N] [--shadow N] [--fonts DIR]",
-                  "lay out message markup and draw one page (white text, dark margin) as PNG",
+                  "[--page N] [--font NAME] [--border N] [--shadow N] [--fonts DIR] "
+                  "[--colour RRGGBB] [--background RRGGBB] [--link-colour RRGGBB] "
+                  "[--border-colour RRGGBB] [--shadow-colour RRGGBB]",
+                  "lay out message markup and draw one page as PNG (default: white text, dark "
+                  "margin)",
                   RunTextRender);
 
 }  // namespace
